The arming and disarming record takes several field names that differ from those of an ordinary input. Today it gets them only because its rows happen to stand above the general rows in the same table. A row moved or added in the wrong place silently gives the wrong caption, page or choices, and an accidental second row for a field compiles and is ignored. The names of this record should not depend on the order of rows, and a field listed twice should fail the build. Every name and value shown to users today must stay the same.

The lookup in `findSpec` walks `fieldNames` from the top and returns the first row whose record, field name and `onlyRecord` fit the path. Six fields of `Record::Input` have two rows: `OutputLink`, `SignalType`, `AlarmText`, `RestoreText`, `SmsNoRestore` and `DataNoRestore`. One row of each pair carries `ArmingRecord` in `onlyRecord`, and the other leaves `onlyRecord` at 0, which means that it fits any record. The general row therefore also fits the arming record, and only its lower position keeps it from being chosen there.

That makes the order of the rows part of the program's logic, and only comments say so. If somebody sorts the input rows, or adds a new arming row below the general one, the code still compiles and still returns a name. The name is simply the wrong one. For `SignalType` the damage would go beyond the caption, because the two rows also differ in page and in choices: `armingSources` against `signalTypes`.

Take `Inputs[4].AlarmText` under the present lines. The path's index is 4, so `path.index + 1` is 5 and equals the `onlyRecord` of the first `AlarmText` row, which gives the caption key `SMS_REP_EVEN2`. For `Inputs[1].AlarmText` the sum is 2, so that row is skipped and the next one gives `SMS_REP_EVEN`. If the two rows changed places, `Inputs[4].AlarmText` would stop at the general row and also get `SMS_REP_EVEN`, with no sign that anything is wrong.

The layout of the rows adds to the risk. `onlyRecord` is near the end of an aggregate that is filled by position, so each arming row has to spell out `0, nullptr, Elements::Numbered` before it can say `ArmingRecord`. The integer right after it is `owner`, so one filler value too many turns a record restriction into an owner number, and the compiler accepts that. The row for `OutputLinkedInput` pays for the same layout with a 0 that means nothing to it.

I move the six arming rows into a table of their own, `armingFieldNames`, and let `findSpec` consult it first when the path is in record 5. The priority of the special rows is then stated once, in code, instead of being implied by where each pair stands. Within either table a field has one row, so rows can be grouped or sorted freely. `onlyRecord` has no remaining purpose and goes away, and the arming rows end right after their format or their choices.

One alternative is to keep a single table and let `findSpec` prefer a row with a matching `onlyRecord` over a general one, whatever their order. That would remove the dependence on order, but it would keep the filler values and the scattered pairs. It would also make a duplicate harder to define, since two rows for one field would sometimes be right and sometimes a mistake. With two tables the rule is simple: the same record and field name twice in one table is an error.

Another alternative is to give each row a second caption for the arming record. That fits `AlarmText`, `RestoreText`, `SmsNoRestore` and `DataNoRestore`, where only the caption key differs. It does not fit `OutputLink`, whose page changes from `KindInput` to `KindReport`, or `SignalType`, where page, caption and choices all change. A whole replacement row covers every case with the struct that already exists.

Because the rule is that simple, the compiler can enforce it. `namesEachFieldOnce` compares each row with the rows after it and returns false when two share both record and field name, and a `static_assert` applies it to each table. The record has to be part of the comparison, because `Number` is a legitimate field of both the phone book and the inputs. A duplicate that today is just a row nobody reaches becomes a build failure.

For this the tables have to be constant expressions, so `fieldNames` becomes `constexpr`, and so do the helpers its rows call: `key`, `keys`, `fixed` and `phoneRow`. Each of them only returns an aggregate built from its arguments and literals, so the keyword is all they need. The choice lists can stay `const`, because a row only holds a span over them and taking the address of a static array is allowed in a constant expression. The pairwise comparison is quadratic, but the table is small and the record check skips many of the string comparisons.

The text comparison at compile time uses `std::string_view`. The name type comes with `language_table.h`, which this code already relies on and whose `languageKeyIndex` takes a `std::string_view`, so no further include is necessary. At run time the comparison stays the one between `QString` and `QLatin1String`, now in a small `findRow` that serves both tables. It returns a pointer to the row, or `nullptr` when the table has none, which lets `findSpec` fall through from one table to the next.

Under the new lines `Inputs[4].AlarmText` sets `arming` to true, finds its row in `armingFieldNames` and gets `SMS_REP_EVEN2`, as before. `Inputs[1].AlarmText` never looks into that table and gets `SMS_REP_EVEN`, also as before. `Inputs[4].EventCode` has no row of its own, so `findRow` returns `nullptr` for the arming table and the shared row in `fieldNames` supplies `REP_CIDVAL2`. A path that neither table knows still continues to the CLIP owners, so that fallback keeps its place.

Two details need care. The test for the arming record has to check the record as well as the index, since an index of 4 also occurs in the phone book, where it is just the fifth entry. The other detail is the position of `owner`: once `onlyRecord` is gone, `owner` directly follows `elements`, so the row for `OutputLinkedInput` must drop its 0 and keep the 2. If it kept both, the aggregate would have one initializer too many, and the compiler would reject it.

The signatures of `NameField`, `FieldValueText` and `DescribeFieldChange` do not change, and neither does any caption key, page or format. The compare dialog and the labelled output of the diff command therefore get the texts they get now. The comments that describe the first matching row and the required order become false, so they have to state the new rule instead.

A test should pin each of the six fields for both `Inputs[4]` and an ordinary input, because these are the names whose arming rows move to another table. It should include the two values of `SignalType`, since its choices come from different lists. A shared field such as `Inputs[4].EventCode` is worth a case for the step from the arming table to the general one, and `OutputLinkedInput` is worth one for its node. Duplicates need no runtime test, because the assertions stop the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a model difference into words a user knows: a JSON path such as "Inputs[1].ReactionTime"
  * becomes the settings-tree path and on-page caption of the field, and a raw value becomes the
- * text its page shows. parsePath splits the path, findSpec looks it up in the fieldNames table and
- * then in the CLIP tables, nodeOf picks the tree node, and nodePath and captionOf build the two
+ * text its page shows. parsePath splits the path, findSpec looks it up in the name tables and then
+ * in the CLIP tables, nodeOf picks the tree node, and nodePath and captionOf build the two
  * halves of the name. FieldValueText formats a value by the row's Format, and DescribeFieldChange
  * joins the name with both values. All lookups read the static tables and SettingsTreeNodes();
  * nothing is written.
@@ -64,8 +64,8 @@
     bool technical = false;
 };
 
-// One row of fieldNames. findSpec returns the first row that matches, so the order of rows decides
-// which row a field gets.
+// One row of fieldNames or armingFieldNames. Each table has at most one row for a field of a
+// record, which namesEachFieldOnce checks at compile time, so the order of rows has no meaning.
 struct FieldNameSpec {
     Record record;
     const char* field; // the model's name of the field, as in its JSON path
@@ -77,25 +77,22 @@
     int first = 0;                   // the value of the first choice
     const char* keyPrefix = nullptr; // KeyPerValue
     Elements elements = Elements::Numbered;
-    // Compared with the path's index plus one, so onlyRecord 3 matches "Inputs[2]". A path with no
-    // index gives 0 and never matches a nonzero onlyRecord.
-    int onlyRecord = 0; // a row for one input record only (1-based); 0 for all
     // Used by nodeOf only when the path has no index, as the number that the node's input or
     // output must have.
     int owner = 0;      // the input or output number of the node of a top-level field
 };
 
 // The remaining members keep their defaults: no detail, not technical.
-Caption key(const char* k, int number = 0) {
+constexpr Caption key(const char* k, int number = 0) {
     return {k, nullptr, number};
 }
 // A two-part caption joined by NameSeparator, such as a dialog name followed by one of its
 // settings.
-Caption keys(const char* k, const char* detail) {
+constexpr Caption keys(const char* k, const char* detail) {
     return {k, nullptr, 0, detail};
 }
 // Copied into the caption unchanged by captionOf, whatever the language.
-Caption fixed(const char* text) {
+constexpr Caption fixed(const char* text) {
     return {nullptr, text};
 }
 // All members empty, so the caption is empty unless an element index follows; the name is then the
@@ -118,7 +115,7 @@
 const char* const dataProtocols[] = {"v.32", "v.110"};
 
 // A field with a number in its name ("VoltSmsPhone2") and its caption numbered alike.
-FieldNameSpec phoneRow(Record record, const char* field, int kind, int number) {
+constexpr FieldNameSpec phoneRow(Record record, const char* field, int kind, int number) {
     // The caption number is what tells apart rows that share one caption key: "VoltSmsPhone2" gets
     // the SMS_REP_PHON text followed by " 2".
     return {record, field, kind, key("SMS_REP_PHON", number), Format::Phone};
@@ -127,10 +124,10 @@
 using R = Record;
 using F = Format;
 
-// Every field of the model. A row for one input record comes before the row
-// for all of them.
+// Every field of the model. The input rows also serve the arming record,
+// except where armingFieldNames has a row of its own for it.
 // clang-format off
-const FieldNameSpec fieldNames[] = {
+constexpr FieldNameSpec fieldNames[] = {
     // Account and periodic test.
     {R::Top, "AccountNumber", KindWorkMode, key("REP_CIDVAL1"), F::Text},
     {R::Top, "TestEnabled", KindPeriodicTest, key("LIST_CAPT_ENTEST"), F::OnOff},
@@ -188,23 +185,18 @@
     {R::Phone, "Name", KindPhoneBook, key("FIELD_PHONE_NAME"), F::Text},
     {R::Phone, "Empty", KindPhoneBook, key("FIELD_PHONE_EMPTY"), F::OnOff},
 
-    // Inputs; record 5 is the arming and disarming report.
-    {R::Input, "OutputLink", KindReport, key("FIELD_ARM_CONFIRM"), F::OnOff, {}, 0, nullptr, Elements::Numbered, ArmingRecord},
+    // Inputs; for record 5 see armingFieldNames as well.
     {R::Input, "OutputLink", KindInput, key("CP_DOPPARAM_WMVAL9"), F::OnOff},
     {R::Input, "Number", KindInput, Technical},
     {R::Input, "Enabled", KindInput, key("LIST_DESCR_INPUT"), F::OnOff},
     {R::Input, "ReportMethods", KindReport, key("FIELD_CHANNELS"), F::Methods},
-    {R::Input, "SignalType", KindWorkMode, key("FIELD_ARM_SOURCE"), F::Choice, armingSources, 0, nullptr, Elements::Numbered, ArmingRecord},
     {R::Input, "SignalType", KindSignal, NodeAlone, F::Choice, signalTypes},
     {R::Input, "ReactionTime", KindInputTime, key("LIST_TIME_VAL1"), F::HalfSeconds},
     {R::Input, "RestoreTime", KindInputTime, key("LIST_TIME_VAL2"), F::HalfSeconds},
     {R::Input, "LockoutTime", KindInputTime, key("LIST_TIME_VAL3"), F::HalfSeconds},
     {R::Input, "SmsPhones", KindSms, key("SMS_REP_PHON"), F::Phone},
-    {R::Input, "AlarmText", KindSms, key("SMS_REP_EVEN2"), F::Text, {}, 0, nullptr, Elements::Numbered, ArmingRecord},
     {R::Input, "AlarmText", KindSms, key("SMS_REP_EVEN"), F::Text},
-    {R::Input, "RestoreText", KindSms, key("SMS_REP_REST2"), F::Text, {}, 0, nullptr, Elements::Numbered, ArmingRecord},
     {R::Input, "RestoreText", KindSms, key("SMS_REP_REST"), F::Text},
-    {R::Input, "SmsNoRestore", KindSms, key("REP_CIDVAL5P"), F::OffOn, {}, 0, nullptr, Elements::Numbered, ArmingRecord},
     {R::Input, "SmsNoRestore", KindSms, key("REP_CIDVAL5"), F::OffOn},
     {R::Input, "AlarmPhones", KindAlarm, key("SMS_REP_PHON"), F::Phone},
     {R::Input, "AlarmCondition", KindAlarm, key("LblCondition"), F::OrAnd},
@@ -214,7 +206,6 @@
     {R::Input, "DataIsDtmf", KindReport, key("FIELD_DTMF"), F::OnOff},
     {R::Input, "EventCode", KindData, key("REP_CIDVAL2"), F::Text},
     {R::Input, "DataCondition", KindData, key("LblCondition"), F::OrAnd},
-    {R::Input, "DataNoRestore", KindData, key("REP_CIDVAL5P"), F::OnOff, {}, 0, nullptr, Elements::Numbered, ArmingRecord},
     {R::Input, "DataNoRestore", KindData, key("REP_CIDVAL5"), F::OnOff},
     {R::Input, "ReportCondition", KindReport, key("LblCondition"), F::OrAnd},
     {R::Input, "ZoneType", KindExtraInfo, key("CP_DOPPARAM_WMVAL6"), F::Choice, zoneTypes},
@@ -245,7 +236,7 @@
     {R::Top, "DataProtocol", KindSettings, keys("FIELD_AUDIO", "FIELD_DATA_PROTOCOL"), F::FixedChoice, dataProtocols},
     {R::Top, "PinCode", KindPin, NodeAlone, F::Text},
     {R::Top, "SmsCentreNumber", KindSmsCentre, NodeAlone, F::Text},
-    {R::Top, "OutputLinkedInput", KindOutput, key("LIST_CAPT_ENPOSTAN"), F::Input, {}, 0, nullptr, Elements::Numbered, 0, 2},
+    {R::Top, "OutputLinkedInput", KindOutput, key("LIST_CAPT_ENPOSTAN"), F::Input, {}, 0, nullptr, Elements::Numbered, 2},
     phoneRow(R::Top, "CrowPhone1", KindExternalPanel, 1),
     phoneRow(R::Top, "CrowPhone2", KindExternalPanel, 2),
     phoneRow(R::Top, "CrowPhone3", KindExternalPanel, 3),
@@ -272,7 +263,32 @@
     {R::PrintInfo, "SimRegNumber", KindSimRegNumber, NodeAlone, F::Text},
     {R::PrintInfo, "FirmwareVersion", KindFirmware, NodeAlone, F::Text},
 };
+
+// The fields of record 5, the arming and disarming report, whose page, caption
+// or choices differ from those of an input. findSpec tries these rows before
+// fieldNames, so a field without a row here is named like that of any input.
+constexpr FieldNameSpec armingFieldNames[] = {
+    {R::Input, "OutputLink", KindReport, key("FIELD_ARM_CONFIRM"), F::OnOff},
+    {R::Input, "SignalType", KindWorkMode, key("FIELD_ARM_SOURCE"), F::Choice, armingSources},
+    {R::Input, "AlarmText", KindSms, key("SMS_REP_EVEN2"), F::Text},
+    {R::Input, "RestoreText", KindSms, key("SMS_REP_REST2"), F::Text},
+    {R::Input, "SmsNoRestore", KindSms, key("REP_CIDVAL5P"), F::OffOn},
+    {R::Input, "DataNoRestore", KindData, key("REP_CIDVAL5P"), F::OnOff},
+};
 // clang-format on
+
+// True when no two rows share both record and field name. The second of two such rows would never
+// be found, so the assertions below stop the build instead.
+constexpr bool namesEachFieldOnce(std::span<const FieldNameSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view field = rows[i].field;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].record == rows[i].record && field == rows[j].field) return false;
+    }
+    return true;
+}
+static_assert(namesEachFieldOnce(fieldNames), "a field has two rows in fieldNames");
+static_assert(namesEachFieldOnce(armingFieldNames), "a field has two rows in armingFieldNames");
 
 // The calls of a CLIP page, the same for an input and the two tests, whose
 // fields carry the test's prefix ("TestClipPhone1").
@@ -351,15 +367,23 @@
     return parsed;
 }
 
-// Scans every row first, so a field named in fieldNames never reaches the CLIP fallback. Because a
-// row for one input record comes before the general row, "Inputs[4].AlarmText" takes the
-// onlyRecord row when its onlyRecord is 5, and other inputs skip it.
+// The row for the path's field in one table, or nullptr when the table has none. The index of the
+// path plays no part here; findSpec chooses the table by it.
+const FieldNameSpec* findRow(std::span<const FieldNameSpec> rows, const FieldPath& path) {
+    for (const FieldNameSpec& row : rows)
+        if (row.record == path.record && path.field == QLatin1String(row.field)) return &row;
+    return nullptr;
+}
+
+// Tries the name tables first, so a field named in fieldNames never reaches the CLIP fallback.
+// "Inputs[4].AlarmText" takes its row from armingFieldNames; "Inputs[4].EventCode" has none there
+// and takes the row it shares with the other inputs.
 std::optional<FieldNameSpec> findSpec(const FieldPath& path) {
-    for (const FieldNameSpec& entry : fieldNames) {
-        if (entry.record != path.record || path.field != QLatin1String(entry.field)) continue;
-        if (entry.onlyRecord != 0 && entry.onlyRecord != path.index + 1) continue;
-        return entry;
-    }
+    // The record is checked too, because "PhoneBook[4]" has the same index.
+    const bool arming = path.record == Record::Input && path.index + 1 == ArmingRecord;
+    const FieldNameSpec* row = arming ? findRow(armingFieldNames, path) : nullptr;
+    if (!row) row = findRow(fieldNames, path);
+    if (row) return *row;
     for (const ClipOwner& owner : clipOwners) {
         if (owner.record != path.record || !path.field.startsWith(QLatin1String(owner.prefix)))
             continue;
